Running `add` with only an ADDRESS on an entry that is already registered wipes its display name, because the omitted NAME is handled as an empty one. Someone who adds an entry again just to make sure it is there loses the name without asking for that. When NAME is left out and the address or pattern is registered exactly as typed, its name should stay. A NAME that is given, even an empty one, should still replace the old name, and a new entry without NAME should register as it does today. The help for NAME should mention this.

`AddCommand` binds NAME straight to the string member `name_`, and `run` passes that member to `addAddress`. When NAME is not on the command line, CLI11 never writes to `name_`, so it is still the empty string it was constructed as. The same empty string arrives when the user types an explicit `""`. By the time `run` executes, the two cases can no longer be told apart.

This matters because of what registration does with the name. The address list documents that registering an entry that already exists replaces its name, and that an empty name is stored as one blank. Take the pattern `*@example.com`, registered with the name "Members". Running `add *@example.com` today calls `addAddress` with an empty name, so "Members" is replaced by a blank. The status is still `kExitDone`, so a script that re-adds entries sees nothing wrong.

I think the fix belongs in the command and not in the address list. `addAddress` takes a plain `std::string_view` for the name, and an empty one has a defined meaning there. The desktop program probably relies on that meaning, since a user who empties a name field wants the name gone. Only the command line can omit the argument altogether, so the command is the right place to give omission its own meaning.

First I need to know whether NAME was given. Making `name_` a `std::optional<std::string>` expresses that directly. I would rather not bind the optional to `add_option`, because CLI11's conversion for wrapper types may turn an empty argument into an empty optional, which would merge the two cases again. Keeping the `CLI::Option` pointer and asking for its count is another route, but it depends on the parser still being alive when `run` executes. `add_option_function<std::string>` avoids both concerns: its function runs during parsing, only when the argument is present, and it stores whatever string was given, including an empty one.

Next I need the name already stored. The address list has no lookup for a single entry, but `forEachRegisteredAddress` visits every entry with its name, so a small helper can pick out the one whose text equals the argument. That reads the whole list for one add, which is acceptable for a command that runs once and exits. `searchAddresses` is a poor fit: it returns only addresses, treats `*` in the key as a wildcard, and reports through the prompter. Querying the tables directly would tie the command to the schema.

One text could be registered both as an address and as a pattern, because an import can mark an entry that holds `*` as an address. `add` registers by text, so an entry with `*` is a pattern. Patterns are visited after addresses, so letting the last match win yields the pattern's name, which is the row `add` is about to write. An entry whose name is Null gives an empty string, and so does one that is not registered. In both situations `addAddress` receives exactly what it receives now.

The lookup and the registration have to see the same state of the store. If another program renamed the entry between the two, the command would write the older name back over the newer one. Wrapping both in a `Store::Transaction` closes that window, because the outermost transaction takes the store for writing at once and transactions nest. The commit happens only when `addAddress` returns true; after a refusal there is nothing to keep. Nothing waits for the user while the lock is held, since the prompter only collects messages until `finish`. When NAME is given, I leave the direct call without an outer transaction, so that path behaves as before.

With these changes, `add *@example.com` finds "Members" and passes it on, so the name survives. `add *@example.com ""` fills `name_` with an empty string, skips the lookup and clears the name to a blank as it does today. `add *@example.com "Staff"` replaces the name with "Staff". The mapping from `added` to `kExitDone` or `kExitRefused` stays the same in every case.

The comparison is exact. Whether registration treats two spellings that differ only in letter case as one entry still has to be checked in the store. If it does, a differently cased spelling would still lose its name, as it does now. I prefer that to copying a name onto what may be a separate entry, and the wanted behaviour covers entries typed as they are registered.

Tests should pin the three forms above on an entry that already has a name, for an ordinary address as well as for a pattern. They should also check that a new address without NAME is stored with a blank name, and that an empty ADDRESS without NAME still exits with `kExitRefused` and leaves the list unchanged. The help text for NAME changes too, so any test that compares the complete help output would need the new wording.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "addresses/address_list.h"
 #include "addresses/csv_import.h"
@@ -16,6 +18,7 @@
 #include "cli/commands/commands.h"
 #include "cli/terminal_text.h"
 #include "common/messages.h"
+#include "store/store.h"
 
 namespace noctaris {
 
@@ -29,25 +32,56 @@
   StoreAccess storeAccess() const override { return StoreAccess::ReadOnlyIfUnwritable; }
 };
 
+// The display name that the address or pattern is registered with, its text compared exactly;
+// empty when it is not registered or has no name.
+std::string registeredName(Store& store, std::string_view entry) {
+  std::string registered;
+  // Patterns are visited after the addresses. When a text with "*" is registered as both, the
+  // pattern's name is the one that stays, as add registers such a text as a pattern.
+  forEachRegisteredAddress(store, [&](std::optional<std::string_view> name,
+                                      std::string_view address, bool /*pattern*/) {
+    if (address == entry) registered = name.value_or("");
+  });
+  return registered;
+}
+
 class AddCommand : public Command {
  public:
   AddCommand() : Command("add", "アドレスを登録する (「*」を含むものはパターン)") {}
 
   void addOptions(CLI::App& command) override {
     command.add_option("ADDRESS", address_)->required();
-    command.add_option("NAME", name_, "フルネーム");
-  }
-
-  int run(CommandContext& context) override {
-    CliPrompter prompter(context.io);
-    // When addAddress returns false, the status is kExitRefused and its messages go to stderr.
-    const bool added = addAddress(*context.state.db, prompter, address_, name_);
+    // The function runs only when NAME is on the command line, which tells an empty name from
+    // none at all.
+    command.add_option_function<std::string>(
+        "NAME", [this](const std::string& name) { name_ = name; },
+        "フルネーム (省略時は登録済みの名前を残す)");
+  }
+
+  int run(CommandContext& context) override {
+    CliPrompter prompter(context.io);
+    Store& store = *context.state.db;
+    // A name that is given replaces the registered one, even when it is empty. When addAddress
+    // returns false, the status is kExitRefused and its messages go to stderr.
+    const bool added = name_ ? addAddress(store, prompter, address_, *name_)
+                             : addKeepingName(store, prompter);
     return prompter.finish(added ? kExitDone : kExitRefused);
   }
 
  private:
+  // Registers the address without a NAME given: one that is registered already keeps its name.
+  bool addKeepingName(Store& store, Prompter& prompter) {
+    // One transaction, so that no other program changes the name between reading and writing it.
+    Store::Transaction transaction(store);
+    const std::string name = registeredName(store, address_);
+    const bool added = addAddress(store, prompter, address_, name);
+    if (added) transaction.commit();
+    return added;
+  }
+
   std::string address_;
-  std::string name_;
+  // Stays empty without NAME.
+  std::optional<std::string> name_;
 };
 
 class SearchCommand : public ReadingCommand {
